{DISPATCH} only works through a cell holding a typed label, so a macro cannot compute its target with a formula. Let it also branch through a formula with a text result. A result that names no location should fail as such a label does; numeric cells stay wrong targets.

Dispatch gets its text from LabelOf, which gives the text of a label cell and nothing for any other cell. A formula whose result is the text B7 therefore ends in kWrongTarget, although ReadLocation could read that text perfectly well. Choosing a branch by calculation is the natural use of an indirect jump. Today the macro has to copy the computed text into a label cell first.

I keep LabelOf as the first step, so a label is read exactly as before, and only when it gives nothing do I evaluate the cell. Evaluate takes a text, so I pass it the address that AddressText writes for that one cell. EvaluateText looks shorter, but it returns its input as written when the result is not a text. A numeric cell D1 would then yield the text D1, and the macro would branch into the dispatch cell itself. With Evaluate I can ask IsText and refuse everything else.

LabelOf also gives nothing for a label too long for the room on the value stack, and it sets too_long in that case. I stop there instead of evaluating the same cell, so this case keeps its kWrongTarget result. The value of a formula cell is probably the one from its last recalculation, so under manual recalculation a macro still has to recalculate first.

Suppose D1 holds a formula with the text result B7. Today text is empty and the command returns kWrongTarget; afterwards text is B7 and the macro goes on at B7. If D1 holds the number 12, the result is kWrongTarget both before and after. If the formula gives a text that names no location, the result moves from kWrongTarget to kFail, which is what a label with that text already gives. Tests should pin down these three cases, plus a plain label as the unchanged path.

@@ -5,6 +5,23 @@
 #include "macro/MacroInterpreter.h"
 
 namespace sheetrun::macro::routines {
+
+namespace {
+
+// The text of a label cell, or the text result of a formula cell; nothing for any other cell, and
+// for a label too long for the value stack.
+std::optional<std::string> LabelOrTextResult(MacroInterpreter& run, cells::CellRef cell) {
+  bool too_long = false;
+  std::optional<std::string> label = run.LabelOf(cell, &too_long);
+  if (label || too_long) return label;
+  const std::string address =
+      MacroInterpreter::AddressText({cell.column, cell.row, cell.column, cell.row});
+  entry::EntryValue value;
+  if (!run.Evaluate(address, value) || !value.IsText()) return std::nullopt;
+  return value.text;
+}
+
+}  // namespace
 
 // Moves the current level to the first character of the target cell. The stack depth stays the
 // same, so a later {RETURN} still goes back to this level's caller.
@@ -42,10 +59,10 @@
   return CommandResult::kNextCell;
 }
 
-// Branches through a cell: the label in it is read as a location. If the cell holds the label B7,
-// the macro goes on at B7, and for a range at its first cell.
+// Branches through a cell: the label in it, or the text its formula gives, is read as a location.
+// If that text is B7, the macro goes on at B7, and for a range at its first cell.
 CommandResult Dispatch(CommandContext& c) {
-  std::optional<std::string> text = c.run.LabelOf(c.Cell(0));
+  std::optional<std::string> text = LabelOrTextResult(c.run, c.Cell(0));
   if (!text) return CommandResult::kWrongTarget;
   cells::CellRange target;
   if (!c.run.ReadLocation(*text, target)) return CommandResult::kFail;
